When the disk fills up or the local file otherwise stops accepting data, `dir` and `get` explain it badly. A download that breaks off this way ends with the transfer library's general text, which names neither the file nor the cause. A listing whose last bytes cannot be saved is worse, because `dir` reports it as done and leaves a truncated file behind. Both requests should fail with the write error, and the message should name the local file and the reason the system gives. An incomplete listing should be deleted, since recovery works from it. Successful requests should behave as they do now.

I start from what `dir` does once the transfer is over. It calls `listado.close()` and then looks only at `respuesta.bien()`. The `QFile` is opened with `WriteOnly | Truncate`, so it is buffered, and a short listing may sit entirely in memory until that `close()`. `close()` returns nothing and nobody reads `listado.error()` afterwards, so a failure while emptying the buffer is lost. The comment promises no listing rather than part of one, and this path breaks that promise.

Take a listing of 600 bytes on a full disk. Today `escribeEn` asks the file to write 600 bytes, the buffer accepts them, and the callback returns 600. The transfer ends well and the response carries error 0. The bytes then fail to reach the disk inside `close()`, and the caller is left with a successful request and an empty file. An empty listing looks just like an empty remote folder, which is a poor thing to tell someone recovering a backup.

The second problem is the explanation of a failure in the middle of a transfer. `escribeEn` returns 0 when the write falls short, libcurl aborts, and the code that comes back is normally `CURLE_WRITE_ERROR`, which is 23. Only the `QIODevice` knew why the write failed, and its `errorString()` is never read on that path. `get` adds the file name when the open fails or when the response carries -1, but any other failure goes to `termina` as it came.

The causes that `ejecuta` weighs after a failed transfer are all remote or belong to the library: the user's stop, missing encryption, the server's refusal, the system's error and libcurl's code. None of them describes a local file. If the server also answers with an error because the data connection was cut, its line could even be told as the cause, although the fault is on this side.

I could add a branch for `CURLE_WRITE_ERROR` inside `ejecuta`, but that function receives only the request, the remote path and callbacks, and does not know the local path or the file. Passing them in would change a declaration in the header for the sake of two requests. The knowledge sits in `dir` and `get`, so I prefer a small local class, `DestinoLocal`, that both of them use and that the callback writes through.

`DestinoLocal` holds a reference to a `QFileDevice`, the common base of `QFile` and `QSaveFile`, together with the path as the caller gave it. It opens the file, writes to it and completes it, and it keeps the text of the first step that fails. Reading `errorString()` at that very moment matters, because closing a file or calling `cancelWriting` probably replaces or clears the text. Later failures are consequences of the first, so they do not overwrite it.

Writing needs some care with short counts. A device can accept part of a block and return a smaller number without setting any error, and then `errorString()` has nothing useful to say. For that reason `escribe` tries the remainder again. Either the rest goes in, or the next call returns zero or less and the file can state its reason. The loop always ends, because each turn either advances or fails.

As an example, suppose a `get` hands over a block of 16384 bytes and the file takes 4096. At present 4096 differs from 16384, so the callback returns 0 and the user reads the general text for code 23. With the new lines the remaining 12288 bytes are tried. If that write returns -1, the response is error 23 with "No se puede escribir", the local path and the system's reason, such as no space left on the device. If the remainder is accepted, the download simply continues.

Completing the file belongs in the `alTerminarBien` callback, where `get` already runs its commit. `dir` gains the same callback. `completa` first calls `flush()`, so that a buffer that cannot be written is caught while the reason is still available, and then runs the closing step of that kind of file. For the listing this step is `close()` followed by a check of `error()`, and for the download it is `commit()`. In the 600-byte case `flush()` fails, `ejecuta` returns -1, the listing is removed and the caller receives error 23 with "No se puede guardar" and the path.

The -1 mark must not reach callers. Whenever `completa` returns false it has passed through `falla`, which stores a text that is never empty, so `explica` always replaces the -1 with `CURLE_WRITE_ERROR`. When no local step has failed, `explica` hands back the response untouched, so a refused file or a cancelled transfer keeps its own code and text. The separate -1 test in `get` then has no purpose.

The two kinds of file still differ after a failure, and I keep that difference in the callers. `dir` has to close the `QFile` before removing it, because an open file with pending data may fail again inside `remove()`. `get` calls `cancelWriting()` and lets the `QSaveFile` drop its temporary file, so the earlier local file survives. Moving this into the shared class would force it to know about both policies.

The existing texts stay as they are. A failed open still says "No se puede escribir" with the path and reason, and a failed commit still says "No se puede guardar". The callback also keeps its behaviour when there is no destination: the bytes are accepted and dropped, so requests that set none are unaffected. An empty block returns 0 for 0 bytes handed over, which libcurl takes as success.

The pointer given to libcurl changes type, and this has to agree on both sides. `escribeEn` now casts the untyped pointer to `DestinoLocal`, so both `CURLOPT_WRITEDATA` settings must pass a `DestinoLocal` and not the file itself. Both objects live in the frame of `dir` or `get` for the whole call to `ejecuta`, so the pointer stays valid during the transfer. As for callers, the recovery code calls `m_cliente.dir(m_ficheroListado)` without using the result there, so it probably learns of the failure through `alTerminar`, which now hears the corrected response.

Tests should pin down the failures with a real limit, such as a very small file system or a file size limit on the process. A short listing that cannot be flushed must give `CURLE_WRITE_ERROR`, a message with the local path, and no file left behind. A large `get` that runs out of room must give the same code with the path in its text, and an earlier file of that name must keep its contents. A refused download should still carry the server's code and line, and a normal listing and download should arrive whole with error 0.

@@ -5,27 +5,87 @@
  * RespuestaFtp. Server replies arrive meanwhile through recibeRespuesta, which keeps what ejecuta
  * and pwd read afterwards. Each public request ends in termina, which reports it to alTerminar.
  * Without a successful conecta the requests answer that there is no connection.
+ * dir and get write their local file through DestinoLocal, which remembers why the file could not
+ * be written, so that such a failure is told with the file's name and the system's reason.
  */
 #include "backup/cliente_ftp.h"
 
 #include "backup/errores_biblioteca.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
+// The local file of a request: opens it, writes what arrives, completes it, and keeps the text of
+// the first step that failed. The reason is read from the file at that moment, because closing or
+// cancelling the file may leave another text in its place.
+class DestinoLocal {
+public:
+    // The file belongs to the caller, who decides what becomes of it after a failure.
+    DestinoLocal(QFileDevice &fichero, const QString &ruta) : m_fichero(fichero), m_ruta(ruta) {}
+    DestinoLocal(const DestinoLocal &) = delete;
+    DestinoLocal &operator=(const DestinoLocal &) = delete;
+
+    bool abre(QIODevice::OpenMode modo) {
+        return m_fichero.open(modo) || falla(QStringLiteral("No se puede escribir %1: %2"));
+    }
+
+    // A write that stops halfway may not tell the cause, so the rest is tried again: either it
+    // goes in or the file gives its reason.
+    bool escribe(const char *datos, qint64 longitud) {
+        while (longitud > 0) {
+            const qint64 escritos = m_fichero.write(datos, longitud);
+            if (escritos <= 0)
+                return falla(QStringLiteral("No se puede escribir %1: %2"));
+            datos += escritos;
+            longitud -= escritos;
+        }
+        return true;
+    }
+
+    // Writes out what the file still keeps in memory and then runs `cierra`, which ends the file
+    // in the way of its kind and says whether it could.
+    bool completa(const std::function<bool()> &cierra) {
+        return (m_fichero.flush() && cierra()) || falla(QStringLiteral("No se puede guardar %1: %2"));
+    }
+
+    RespuestaFtp respuestaFallo(PeticionFtp peticion) const {
+        return {peticion, CURLE_WRITE_ERROR, m_fallo};
+    }
+
+    // The outcome to report: a failure of the local file is the cause of whatever the transfer
+    // said after it, so it takes the place of that response.
+    RespuestaFtp explica(const RespuestaFtp &respuesta) const {
+        return m_fallo.isEmpty() ? respuesta : respuestaFallo(respuesta.peticion);
+    }
+
+private:
+    // Always false, so that the steps can return it.
+    bool falla(const QString &texto) {
+        if (m_fallo.isEmpty())
+            m_fallo = texto.arg(m_ruta, m_fichero.errorString());
+        return false;
+    }
+
+    QFileDevice &m_fichero;
+    QString m_ruta;
+    QString m_fallo; // empty while nothing has failed
+};
+
 // libcurl's write callback. Returning less than it was handed makes libcurl abort the transfer,
-// which is how a full disk ends a download.
+// which is how a full disk ends a download; the reason stays in the DestinoLocal.
 size_t escribeEn(char *datos, size_t tamano, size_t cuantos, void *propio) {
-    const qint64 longitud = static_cast<qint64>(tamano * cuantos);
-    auto *destino = static_cast<QIODevice *>(propio);
+    const size_t longitud = tamano * cuantos;
+    auto *destino = static_cast<DestinoLocal *>(propio);
     // No destination set: the bytes are accepted and dropped, so the request still succeeds.
     if (!destino)
-        return tamano * cuantos;
-    return destino->write(datos, longitud) == longitud ? tamano * cuantos : 0;
+        return longitud;
+    return destino->escribe(datos, static_cast<qint64>(longitud)) ? longitud : 0;
 }
 
 // The path of the address for a file (or, with an empty name, a folder) of an absolute remote
@@ -212,18 +272,30 @@
     // Opened before asking the server: a path that cannot be written costs no request. Opening
     // also empties an earlier listing of that name.
     QFile listado(ficheroLocal);
-    if (!listado.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return termina({PeticionFtp::Dir, CURLE_WRITE_ERROR,
-                        QStringLiteral("No se puede escribir %1: %2").arg(ficheroLocal, listado.errorString())});
-    const RespuestaFtp respuesta = ejecuta(PeticionFtp::Dir, rutaDireccion(m_carpeta), [&listado](CURL *c) {
-        // The cast matters because escribeEn turns the untyped pointer back into a QIODevice.
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<QIODevice *>(&listado));
-    });
-    listado.close();
-    // No listing rather than part of one.
-    if (!respuesta.bien())
+    DestinoLocal destino(listado, ficheroLocal);
+    if (!destino.abre(QIODevice::WriteOnly | QIODevice::Truncate))
+        return termina(destino.respuestaFallo(PeticionFtp::Dir));
+    // The listing is closed inside ejecuta once the transfer succeeded: a short one may still be
+    // wholly in memory by then, and failing to write it out counts as a failed request.
+    const RespuestaFtp respuesta = ejecuta(
+        PeticionFtp::Dir, rutaDireccion(m_carpeta),
+        [&destino](CURL *c) {
+            // escribeEn turns the untyped pointer back into a DestinoLocal.
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &destino);
+        },
+        [&destino, &listado] {
+            return destino.completa([&listado] {
+                listado.close();
+                return listado.error() == QFileDevice::NoError;
+            });
+        });
+    // No listing rather than part of one. It is closed first, as remove would give up on an open
+    // file whose pending bytes cannot be written.
+    if (!respuesta.bien()) {
+        listado.close();
         listado.remove();
-    return termina(respuesta);
+    }
+    return termina(destino.explica(respuesta));
 }
 
 RespuestaFtp ClienteFtp::tamano(const QString &carpetaRemota, const QString &nombre, qint64 *bytes) {
@@ -243,10 +315,10 @@
 }
 
 RespuestaFtp ClienteFtp::get(const QString &carpetaRemota, const QString &nombre, const QString &ficheroLocal) {
-    QSaveFile destino(ficheroLocal);
-    if (!destino.open(QIODevice::WriteOnly))
-        return termina({PeticionFtp::Get, CURLE_WRITE_ERROR,
-                        QStringLiteral("No se puede escribir %1: %2").arg(ficheroLocal, destino.errorString())});
+    QSaveFile fichero(ficheroLocal);
+    DestinoLocal destino(fichero, ficheroLocal);
+    if (!destino.abre(QIODevice::WriteOnly))
+        return termina(destino.respuestaFallo(PeticionFtp::Get));
     // The commit runs inside ejecuta once the transfer succeeded, so a file that cannot be put in
     // place counts as a failed request.
     const RespuestaFtp respuesta = ejecuta(
@@ -254,24 +326,23 @@
         [this, &destino](CURL *c) {
             // Set for each download, as ejecuta puts it back to binary first.
             curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, m_binario ? 0L : 1L);
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<QIODevice *>(&destino));
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &destino);
         },
-        [&destino] { return destino.commit(); });
-    // Without commit the temporary file goes with `destino`; the earlier local file stays.
-    if (respuesta.bien())
-        return termina(respuesta);
-    destino.cancelWriting();
-    // -1 is the mark ejecuta gives a failed commit. It is exchanged here for a write error with
-    // its text, so callers do not see it.
-    if (respuesta.error == -1)
-        return termina({PeticionFtp::Get, CURLE_WRITE_ERROR,
-                        QStringLiteral("No se puede guardar %1: %2").arg(ficheroLocal, destino.errorString())});
-    return termina(respuesta);
+        [&destino, &fichero] {
+            return destino.completa([&fichero] { return fichero.commit(); });
+        });
+    // Without commit the temporary file goes with `fichero`; the earlier local file stays.
+    if (!respuesta.bien())
+        fichero.cancelWriting();
+    // Also exchanges the -1 that ejecuta gives a failed commit for a write error with its text, so
+    // callers do not see it.
+    return termina(destino.explica(respuesta));
 }
 
 // Runs one request and says how it ended, without reporting it: that is left to termina, so
 // alTerminar hears of each request once. alTerminarBien, when given, has the last word on a
-// successful transfer.
+// successful transfer: when it returns false the error is -1, without text, and the caller puts
+// the real cause in its place.
 RespuestaFtp ClienteFtp::ejecuta(PeticionFtp peticion, const QString &ruta, const std::function<void(CURL *)> &prepara,
                                  const std::function<bool()> &alTerminarBien) {
     if (!m_sesion)
@@ -302,7 +373,8 @@
         return alTerminarBien && !alTerminarBien() ? RespuestaFtp{peticion, -1, {}} : RespuestaFtp{peticion, 0, {}};
     // From here the most specific cause wins: the user's stop, missing encryption, the server's
     // refusal, the system's error, then libcurl's code. A file refused with reply 550 therefore
-    // gives error 550 and the server's own line.
+    // gives error 550 and the server's own line. A local file that could not be written goes before
+    // all of these, but it is dir and get that say so, since they know the file.
     if (resultado == CURLE_ABORTED_BY_CALLBACK && m_sesion->parado())
         return {peticion, CURLE_ABORTED_BY_CALLBACK, QStringLiteral("Cancelado por el usuario")};
     if (resultado == CURLE_USE_SSL_FAILED)
